The tests that compare recorded folder pictures with snapshots don't handle a picture of the wrong size properly. The scene-relative test never checks the picture's size, so a taller picture could pass. The one-picture-per-refresh test notes a wrong size but compares anyway, possibly reading past the pixels. Both should fail cleanly on a wrong-sized picture or unusable snapshot, naming the picture, and keep their present checks.

Both tests pass a picture read back from `frames` to `ShowsDisplay` with the fixed size 640 by 400. That function takes the width and height on trust: it walks 640 x 400 points of `frame.pixels` and looks up the matching points of the snapshot, without comparing either with the length of its vector. The caller therefore has to settle the sizes first, and neither test does so fully. The folder loop uses `EXPECT_EQ` for `frame.width` and `frame.height`, which records a failure and carries on into the comparison. The scene-relative test has no size check before its `ShowsDisplay` call.

Take a picture of 640 by 480 in the scene-relative test. It holds 307200 points, and the comparison reads only the first 256000. If those 400 rows match the snapshot, the `EXPECT_TRUE` passes and the 80 extra rows go unnoticed. Now take a picture of 320 by 200 in the folder loop. It holds 64000 points, while the comparison may ask for any index up to 255999. It stops at the first point that differs, so whether it leaves the vector depends on the content; a display of a single colour takes it past the end. The result is then undefined behaviour, possibly a crash that hides the useful message about the width.

The snapshot side has the same weakness. In the folder loop the snapshots are read earlier, and an unreadable one probably fails a non-fatal check and still reaches the comparison. `ReadIndexedPng` can set the width, height and palette and then return false because the image data is damaged, which leaves `pixels` empty. The palette then matches and the first point lookup is already out of range. So the snapshot must be non-empty and must hold exactly width times height points. The non-empty check is needed separately, because an image of 0 by 0 with no points would satisfy the product.

I put the size checks and the comparison into one helper, `ExpectPictureShows`, which both tests call. Turning the two `EXPECT_EQ` lines into `ASSERT_EQ` inside the loop would be shorter, but it would end the whole test at the first bad picture and would leave the other test to repeat the same checks. In a `void` helper, `ASSERT_EQ` returns from the helper only, so the loop goes on to the next picture. The `physX`, `physY` and palette checks stay in the loop ahead of the call, so a wrong size does not suppress them. I leave `ShowsDisplay` alone, since it also serves the 640 by 480 GIF frames.

With the helper, the 640 by 480 picture fails on its height, 480 against 400, and the 320 by 200 picture fails on its width before any point is read. A 640 by 400 picture with an intact snapshot goes through the same comparison as today. The scene-relative test also gains the picture's name and the reason in its failure message, which its bare `EXPECT_TRUE` lacks.

@@ -61,6 +61,22 @@
     shown.emplace_back(times[i], image);
   }
   return shown;
+}
+
+// Checks that `frame`, the picture `name` of a recorded folder, is 640 x 400 and shows the snapshot
+// `display`. ShowsDisplay reads as many points as it is told to, so a wrong size or a snapshot
+// without its points ends the check of this picture before the comparison.
+void ExpectPictureShows(const picture::IndexedImage& frame, const picture::IndexedImage& display,
+                        const std::string& name) {
+  ASSERT_EQ(frame.width, 640) << name;
+  ASSERT_EQ(frame.height, 400) << name;
+  // A snapshot that could not be read may have a size but no points.
+  ASSERT_FALSE(display.pixels.empty()) << name << ": the snapshot to compare with is empty";
+  ASSERT_EQ(display.pixels.size(), static_cast<std::size_t>(display.width) * display.height)
+      << name << ": the snapshot to compare with is incomplete";
+  std::string why;
+  // why receives the reason when the frame does not show the snapshot.
+  EXPECT_TRUE(ShowsDisplay(frame.pixels, frame.palette, 640, 400, display, &why)) << name << ": " << why;
 }
 
 // a is taken by value, so the caller's list is left as it was and the joined copy is returned.
@@ -105,14 +121,10 @@
     picture::IndexedImage frame;
     const std::string name = app::PngSequence::FileName(i);
     ASSERT_TRUE(ReadIndexedPng((dir.path() / "frames" / name).string(), frame)) << name;
-    EXPECT_EQ(frame.width, 640) << name;
-    EXPECT_EQ(frame.height, 400) << name;
     EXPECT_EQ(frame.physX, 6u) << name << ": points 5 wide for 6 high";
     EXPECT_EQ(frame.physY, 5u) << name;
     EXPECT_EQ(frame.palette, shown[i].second.palette) << name;
-    std::string why;
-    // why receives the reason when the frame does not show the snapshot.
-    EXPECT_TRUE(ShowsDisplay(frame.pixels, frame.palette, 640, 400, shown[i].second, &why)) << name << ": " << why;
+    ExpectPictureShows(frame, shown[i].second, name);
   }
 }
 
@@ -134,7 +146,7 @@
   picture::IndexedImage first, frame;
   ASSERT_TRUE(ReadIndexedPng((dir.path() / "first.png").string(), first));
   ASSERT_TRUE(ReadIndexedPng((dir.path() / "frames" / app::PngSequence::FileName(0)).string(), frame));
-  EXPECT_TRUE(ShowsDisplay(frame.pixels, frame.palette, 640, 400, first));
+  ExpectPictureShows(frame, first, app::PngSequence::FileName(0));
 }
 
 TEST(RecordRun, ARunEndedEarlyLeavesACompleteFileOfItsWholeLength) {
